When an untyped read of a `LuaElements` list is given a negative index, the `ReadError` from `GetArg` or `GetArgs` reports only that index. A reader that counts back from the end of the list gets a negative index when the script passed too few values, and the message does not show how many values there were or what they were. Please make this error also describe the list: its length and the kinds of its leading values, or that it is empty or released. Keep the message short for long lists, and keep its present wording at the start.

The two untyped `GetArg` overloads and `GetArgs` each reject a negative index by throwing a `ReadError` whose whole text is "LuaElements: negative index " followed by the number. At the moment of the throw the function has the list at hand in `args_`, yet none of it reaches the message. Whoever reads the error learns which number was wrong, but nothing about the list that the number was meant for.

That matters because of how such an index usually arises. Hardly anyone writes a literal -1 here; it is probably the result of arithmetic on the list's length, such as `ArgCount() - 2` for the second value from the end. If the script passed one value, that expression gives -1. The real fault is then a list that is too short, and the length is exactly the fact that the message leaves out.

A concrete case is a list that holds the number 1 and the text "two". Today `GetArg(-1)` on it throws "LuaElements: negative index -1". With the description it throws "LuaElements: negative index -1 (the list has 2 values: number, string)". The reader can now compare the list with the call in the script and see which argument is absent.

I want the kinds of the values as well as the count, because several components may each receive such a list, and the sequence of kinds is a good fingerprint of the script call that built it. I leave out the values themselves. A text element can be arbitrarily long or contain zero bytes, and a number on its own rarely helps to find the call. Kinds are short, fixed words, so the message stays predictable.

Three functions need the same text, so I build it in one file-local helper, `NegativeIndex`, which returns the `ReadError` for the caller to throw. Keeping the `throw` at each check leaves the control flow as easy to follow as it is now. The alternative is to extend the string expression at each of the three throws, which would repeat the formatting three times and let the copies drift apart. A new private member of the class would also work, but it would need a declaration in the header for something that depends only on the list passed in.

Naming the kinds is a matter of asking the variant which alternative it holds. I considered a plain array of names indexed by `index()`, which is shorter, but it silently gives wrong names if someone reorders the alternatives of `Element`. A `std::visit` with a branch per type does not depend on the order. Its last branch asserts that the type is `lua::Value`, so a new alternative without a name stops the build instead of producing a misleading message.

Two alternatives need more than a fixed word. An engine object is held weakly and reads as null once it is destroyed, so I call it "object" while `Get()` returns something and "null object" otherwise. That difference is useful when someone is already investigating a bad call. A `lua::Value` covers several sorts of script value, so I look at its `type()` and say "table" or "function" for those two, and "script value" for the rest.

A script can pass many values, and an error that lists all of them would be hard to read. I therefore name at most eight, from the start of the list, and end with ", ..." when there are more. The total count still comes first, so nothing about the length is lost. For a list of ten numbers the text says that the list has 10 values, then gives "number" eight times and the ellipsis. A list of exactly eight is named in full and has no ellipsis.

The empty and the released list need their own wording, because a count followed by a colon and no names would look broken. For an empty list the description is "the list is empty". The released case can only come from `GetArgs`, which tests the index before it tests `args_`. There `GetArgs(-1)` gives "LuaElements: negative index -1 (the list was released)". Both `GetArg` overloads test `args_` first, so on a released list they go on throwing "LuaElements: the list was released" with nothing appended.

The conditions themselves do not move. The same inputs throw, the exception type is still `ReadError`, and the order of the checks is the same in all three functions. The existing tests expect a `ReadError` from `GetArg(-1)` and `GetArgs(-1)`, and they still get one. The old text remains as the prefix, so code that searches the message for it keeps working; code that compares the full text for equality would notice the difference, which is the point of the change. The typed reads report failures through a message of their own in the header, and I leave that alone.

The cost falls on the failing path alone. The description is built only after the index has been found negative, so a successful read does no extra work beyond the comparison that it already makes. The helper takes the optional list by const reference and copies no element. The one extra include is `<algorithm>`, for the `std::min` that applies the limit of eight.

Tests should pin down the message and not only the throw. I would check the text for a mixed list with a number, a string and a vector, the singular "1 value", and the empty list. The limit deserves one list of eight values and one of nine, since an error by one would show there. A last case should release a list and confirm that `GetArgs(-1)` mentions both the index and the release, while `GetArg(-1)` reports just the release.

@@ -3,10 +3,12 @@
  * the two truncations ConvertNumber builds on. FromStack chooses an alternative by Lua type;
  * tables first go through ReadValueType, which recognises engine value types by metatable, and
  * whatever is left becomes a lua::Value handle. The untyped reads then index the stored list
- * without converting anything.
+ * without converting anything. A negative index is a ReadError whose text also describes the list:
+ * its length and the kinds of its first values.
  */
 #include "script_runtime/LuaElements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lua/Binding.h"
@@ -18,6 +20,69 @@
 // GetArg returns a reference, so a read past the end needs an object that outlives the call; this
 // holds monostate, the same as a script nil.
 const LuaElements::Element kNull;
+
+// How many values a read error names; a longer list ends in an ellipsis, so the message stays short.
+constexpr size_t kMaxNamedValues = 8;
+
+// The word a read error uses for a value: its kind only, never its content.
+const char* KindName(const LuaElements::Element& e) {
+    return std::visit(
+        [](const auto& v) -> const char* {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "nil";
+            } else if constexpr (std::is_same_v<T, double>) {
+                return "number";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return "boolean";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return "string";
+            } else if constexpr (std::is_same_v<T, vessa::Ref<vessa::Object>>) {
+                // Held weakly, so a destroyed object is null here.
+                return v.Get() ? "object" : "null object";
+            } else if constexpr (std::is_same_v<T, vessa::Vector2>) {
+                return "Vector2";
+            } else if constexpr (std::is_same_v<T, vessa::Vector3>) {
+                return "Vector3";
+            } else if constexpr (std::is_same_v<T, vessa::Vector4>) {
+                return "Vector4";
+            } else if constexpr (std::is_same_v<T, vessa::Quaternion>) {
+                return "Quaternion";
+            } else if constexpr (std::is_same_v<T, vessa::Color>) {
+                return "Color";
+            } else if constexpr (std::is_same_v<T, vessa::Rect>) {
+                return "Rect";
+            } else {
+                static_assert(std::is_same_v<T, lua::Value>, "name the new alternative of Element here");
+                if (v.type() == lua::Value::Type::Table) return "table";
+                if (v.type() == lua::Value::Type::Function) return "function";
+                return "script value";
+            }
+        },
+        e);
+}
+
+// The list as a read error shows it, e.g. "the list has 2 values: number, string".
+std::string DescribeList(const std::optional<std::vector<LuaElements::Element>>& args) {
+    if (!args) return "the list was released";
+    if (args->empty()) return "the list is empty";
+    std::string text = "the list has " + std::to_string(args->size());
+    text += args->size() == 1 ? " value: " : " values: ";
+    size_t named = std::min(args->size(), kMaxNamedValues);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += KindName((*args)[i]);
+    }
+    if (named < args->size()) text += ", ...";
+    return text;
+}
+
+// An index counted back from ArgCount() goes negative when the list is shorter than its reader
+// expects, so the error describes the list along with the index.
+LuaElements::ReadError NegativeIndex(int index, const std::optional<std::vector<LuaElements::Element>>& args) {
+    return LuaElements::ReadError("LuaElements: negative index " + std::to_string(index) + " (" +
+                                  DescribeList(args) + ")");
+}
 
 // The engine value type whose base-script metatable the table at idx carries, read as that type.
 bool ReadValueType(lua_State* L, int idx, LuaElements::Element& out) {
@@ -114,20 +179,21 @@
 
 const LuaElements::Element& LuaElements::GetArg(int intIndex) const {
     if (!args_) throw ReadError("LuaElements: the list was released");
-    if (intIndex < 0) throw ReadError("LuaElements: negative index " + std::to_string(intIndex));
+    if (intIndex < 0) throw NegativeIndex(intIndex, args_);
     return static_cast<size_t>(intIndex) < args_->size() ? (*args_)[static_cast<size_t>(intIndex)] : kNull;
 }
 
 // Returns a copy, unlike the overload above, because normal may be a temporary of the caller.
 LuaElements::Element LuaElements::GetArg(int intIndex, const Element& normal) const {
     if (!args_) throw ReadError("LuaElements: the list was released");
-    if (intIndex < 0) throw ReadError("LuaElements: negative index " + std::to_string(intIndex));
+    if (intIndex < 0) throw NegativeIndex(intIndex, args_);
     return static_cast<size_t>(intIndex) < args_->size() ? (*args_)[static_cast<size_t>(intIndex)] : normal;
 }
 
 std::optional<std::vector<LuaElements::Element>> LuaElements::GetArgs(int startIndex) const {
-    // Checked before the released test, so a negative index throws even on a released list.
-    if (startIndex < 0) throw ReadError("LuaElements: negative index " + std::to_string(startIndex));
+    // Checked before the released test, so a negative index throws even on a released list; the
+    // message then says that the list was released.
+    if (startIndex < 0) throw NegativeIndex(startIndex, args_);
     if (!args_ || args_->empty() || static_cast<size_t>(startIndex) >= args_->size()) return std::nullopt;
     return std::vector<Element>(args_->begin() + startIndex, args_->end());
 }
